PrinterPage quietly changes what a caller asked it to print. It cuts text at the right edge, fits names and texts by a shorter form or smaller type, moves running text to a new page, shrinks widget pictures and drops page breaks at the end of a document. When a printout looks wrong, nothing says which of these happened or where. Add diagnostics for these cases, and for text placed below the bottom edge, under the logging category `dc.printerpage`. They should be silent by default, except for a warning when a widget gives no picture. Printed text must stay out of the messages, and printouts must not change.

The page class makes several decisions on the caller's behalf and keeps all of them to itself. In `PrintSegment`, text whose ink is wider than the room left is replaced by the result of `Elide`, or by an empty string when there is no room at all. In `PrintFitted`, the font size is lowered for one text and put back afterwards. In `EndDoc`, pending page breaks are set to zero. Each of these is intended, but someone looking at a wrong printout has only the paper to work from.

The reports build their layout from columns and widths, so a bad column shows up as a truncated or tiny name far from its cause. Knowing the page, the room and the size used is usually enough to find the call at fault. That information exists only inside these functions for a moment, so the messages have to be written there and not by the callers.

Qt already has the right tool. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule such as `dc.printerpage.debug=true` turns them on. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run builds no message strings. Plain `qDebug` would be the shorter choice, but it would write a line for many fitted names in every run.

I do not want the text itself in the messages. Printouts here contain people's names, and a log is easily passed on. The messages therefore give character counts, twips and point sizes, together with the place on the page, which is enough to find the text on the paper. I also leave the job name out, because a title may probably contain a name as well.

Every message about text needs a place, and the obvious value, `page_`, is not always the right one. Before the first output it is still 0, and after `NewPage` it lags behind by the pending breaks. A small helper, `OutputPlace`, therefore computes the page that the next output goes to: page 1 for a document not yet begun, otherwise `page_`, plus `pendingPages_` in both cases. Right after an output the pending count is zero, so the same formula gives the page that was just drawn on.

That last property decides where the messages go. If the cut in `PrintSegment` were reported at the moment the text is shortened, running text could still move to the next page afterwards, and the message would name the wrong one. So I keep the result of the width test in `cut` and report after the drawing, but before the position moves on. `PrintFitted` likewise reports after `PrintNoLineEnd` has returned.

As an example of a cut, take a scale in twips, a printable width of 11520 twips and a font whose characters are each 144 twips wide. A text of 90 characters without blanks, printed from the left edge, measures 12960 twips. Today it is printed as 77 characters and three dots, and nothing is said. With the category on, the printed result is the same, and a message says that on document 1 page 1 a text of 90 characters was cut at the right edge, with 80 characters printed and room for 11520 twips at 0. If the position is already past the edge, the text is empty, nothing is drawn, and the message says "left out" with 0 characters printed.

For running text at the bottom, the present condition compares the line's lower edge with `bottom + 0.01`. With a bottom of 15120 twips, a line at 15000 twips that is 240 twips high ends at 15240 and goes on to a new page. That message has to be written before `currentY_` is reset to `scaleTop_`, because afterwards the position that caused the break is gone.

The same comparison shows a case that is worse for the user. When `flowing_` is false, for instance because the caller set the position itself, the same line at 15000 twips gets no new page and is drawn across the bottom edge. I do not change that, since it is how placed text is meant to behave, but it deserves a message. The extra `LineHeightTwips` call for it sits behind `isDebugEnabled()`, so the backend receives no additional call when the category is off.

In `PrintFitted` three things can happen to a text: a name is replaced by another form, the size changes, or the result is elided. One message covers all three by giving the length passed in, the length of the form, the length printed, and the size used beside the size that was set. For a text of 12 characters that `SizeToFit` puts at 10 points instead of 12, it reads as a form of 12, printed as 12 at 10 points, with the font size set to 12. I compare the sizes with `!=` rather than `<`, because a lower limit on the size could lie above a very small font size.

For that message the printed string has to be held in a variable. `Elide` and `ElideMiddle` measure in the current font, so the string must be computed while `fontSize_` still has the fitted value, as happens today. A text that is printed exactly as given, at the size that was set, produces no message from `PrintFitted`, and surrounding blanks that are trimmed off do not count as a change.

`EndDoc` clears the pending breaks and the expected page count at once, so I take both values first. With three pages printed, a trailing `NewPage` and an expected count of four, the message gives 3 pages, 4 expected and 1 page break dropped. The mismatch is useful because progress shown as "page N of M" would have been wrong. A document that never had output gets its own message before the early return. The summary is written before the document is handed over, so it is there even if that step fails.

`PrintWidget` returns without a word when the grabbed image is null, so the user asks for a picture and gets nothing. This is the one case I make a warning, visible by default, because the whole output is missing rather than adjusted. It gives the widget's class name and size. A picture that is scaled down gets only a debug message with both sizes in twips, since shrinking to fit the page is normal behaviour. That message names the document but no page, because the picture's own page has not been started at that point.

A test should install a message handler, enable the category, and check that a cut text names the page it ends up on, including when it runs on to a new page. It should also check that text placed across the bottom is reported and still drawn on the same page, and that no message contains the printed string. With the category at its default, ordinary printing should write no message, and the drawing calls should be the same in both settings.

@@ -8,7 +8,9 @@
  */
 #include "platform/PrinterPage.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,19 @@
 // Keeps zero extents out of the unit divisions and widens the room at the right edge a little, so
 // rounding does not cut text that just fits.
 constexpr double kEpsilon = 1e-6;
+
+// Tells where a printout came out differently from what its caller asked for. The debug messages
+// are off until a logging rule asks for them (QT_LOGGING_RULES="dc.printerpage.debug=true"). They
+// give lengths and places, never the printed text: printouts hold people's names.
+Q_LOGGING_CATEGORY(printerPageLog, "dc.printerpage", QtWarningMsg)
+
+// The page the next output goes to, as the messages name it: pending page breaks count, and a
+// document not yet begun opens as page 1. Right after an output it is the page of that output.
+QString OutputPlace(int documentsEnded, bool docStarted, int page, int pendingPages) {
+    return QStringLiteral("document %1 page %2:")
+        .arg(documentsEnded + 1)
+        .arg((docStarted ? page : 1) + pendingPages);
+}
 }
 
 // Chosen once per run, from the fonts installed at the first call.
@@ -144,12 +159,23 @@
 // A document with no output only resets the position. documents_ counts only documents that were
 // begun.
 void PrinterPage::EndDoc() {
+    // Kept for the messages below, since both counts are cleared here.
+    const int dropped = pendingPages_;
+    const int expected = expectedPages_;
     pendingPages_ = 0;  // a page break right before the end prints no empty page
     expectedPages_ = 0;
     currentX_ = scaleLeft_;
     currentY_ = scaleTop_;
     flowing_ = false;
-    if (!docStarted_) return;
+    if (!docStarted_) {
+        qCDebug(printerPageLog) << "document ended without output, nothing printed; page breaks dropped:"
+                                << dropped;
+        return;
+    }
+    // Told before the document is handed over, so the counts are known even when that fails.
+    qCDebug(printerPageLog) << "document" << documents_ + 1 << "ends with pages:" << page_
+                            << "expected:" << expected << "(0: not known) page breaks dropped:"
+                            << dropped;
     docStarted_ = false;
     pageHasOutput_ = false;
     page_ = 0;
@@ -270,9 +296,19 @@
         text = names_.Fit(text, [&](const QString& form) { return TextWidth(form) <= width; });
     const double kept = fontSize_;
     fontSize_ = SizeToFit({text}, width, kind == Fit::Name ? kMinNamePoints : kMinFitPoints);
+    const double used = fontSize_;
     // A name too long even then keeps both its ends, which tell it from another's.
-    PrintNoLineEnd(kind == Fit::Name ? ElideMiddle(text, width) : Elide(text, width));
+    const QString printed = kind == Fit::Name ? ElideMiddle(text, width) : Elide(text, width);
+    PrintNoLineEnd(printed);
     fontSize_ = kept;
+    // Told after the printing, which may have gone on to a new page.
+    if (used != kept || printed != raw.trimmed()) {
+        qCDebug(printerPageLog).noquote()
+            << OutputPlace(documents_, docStarted_, page_, pendingPages_)
+            << (kind == Fit::Name ? "name" : "text") << "of" << raw.trimmed().size()
+            << "characters fitted into" << width * unitX_ << "twips: form of" << text.size()
+            << "printed as" << printed.size() << "at" << used << "points, font size set to" << kept;
+    }
     if (lineEnd) Print();
 }
 
@@ -346,7 +382,8 @@
         return whole.left(n);
     };
     // Trailing blanks may run past the edge without the text being cut.
-    if (width > room && MeasureTextTwips(font, ink()) / unitX_ > room) {
+    const bool cut = width > room && MeasureTextTwips(font, ink()) / unitX_ > room;
+    if (cut) {
         text = room > 0 ? Elide(whole, room) : QString();
         width = MeasureTextTwips(font, text) / unitX_;
     }
@@ -357,13 +394,32 @@
         // is kept, so the text goes on at its place on the new page.
         if (flowing_ && docStarted_ && pageHasOutput_ && pendingPages_ == 0 &&
             ToTwipsY(currentY_) + LineHeightTwips(font) > bottom + 0.01) {
+            qCDebug(printerPageLog).noquote()
+                << OutputPlace(documents_, docStarted_, page_, pendingPages_) << "running text at"
+                << ToTwipsY(currentY_) << "twips passes the bottom at" << bottom
+                << "and goes on to a new page";
             ++pendingPages_;
             currentY_ = scaleTop_;
+        } else if (printerPageLog().isDebugEnabled() &&
+                   ToTwipsY(currentY_) + LineHeightTwips(font) > bottom + 0.01) {
+            // Text the caller placed there, or the first on its page, gets no new page.
+            qCDebug(printerPageLog).noquote()
+                << OutputPlace(documents_, docStarted_, page_, pendingPages_) << "text at"
+                << ToTwipsY(currentY_) << "twips passes the bottom at" << bottom
+                << "and is drawn there";
         }
         // Done only when there is text to draw, so empty text opens neither a document nor a page.
         PrepareOutput();
         DrawText(QPointF(ToTwipsX(currentX_), ToTwipsY(currentY_)), font, text);
         pageHasOutput_ = true;
+    }
+    // Told after the output, which may have moved the text to a new page.
+    if (cut) {
+        qCDebug(printerPageLog).noquote()
+            << OutputPlace(documents_, docStarted_, page_, pendingPages_) << "text of" << whole.size()
+            << "characters" << (text.isEmpty() ? "left out:" : "cut at the right edge:")
+            << text.size() << "characters printed, room for" << room * unitX_ << "twips at"
+            << ToTwipsX(currentX_);
     }
     // Without a line end, the position moves on by the width of the text as printed, after any
     // cut.
@@ -386,15 +442,25 @@
 
 void PrinterPage::PrintWidget(QWidget& widget) {
     const QImage image = widget.grab().toImage();
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // The whole printout is missing then, so this one is told without a logging rule.
+        qCWarning(printerPageLog) << "no picture of" << widget.metaObject()->className() << "with size"
+                                  << widget.size() << "- nothing printed";
+        return;
+    }
     // The picture keeps its size on screen, made smaller when it does not fit the page.
     const double twipsPerPixel = kTwipsPerInch / std::max(1, widget.logicalDpiX());
     QSizeF size(widget.width() * twipsPerPixel, widget.height() * twipsPerPixel);
     const QRectF area = Printable();
     // The picture is only ever made smaller, never larger, and it is drawn at the printable
     // corner.
-    if (size.width() > area.width() || size.height() > area.height())
+    if (size.width() > area.width() || size.height() > area.height()) {
+        const QSizeF onScreen = size;
         size.scale(area.size(), Qt::KeepAspectRatio);
+        qCDebug(printerPageLog) << "document" << documents_ + 1 << "picture of"
+                                << widget.metaObject()->className() << "made smaller from" << onScreen
+                                << "to" << size << "twips";
+    }
     // A page of its own: a page break already asked for (NewPage) serves as this one.
     if (docStarted_ && pageHasOutput_ && pendingPages_ == 0) ++pendingPages_;
     PrepareOutput();
